Rework how the XML export writes a record. The rules for the Description attribute are spread over four places in one long function, and they disagree. A field with both a schema description and a database label gets two Description attributes, which is not well-formed XML. The Languages field asks for a child description without checking that the schema has one, although the List field does check. A labelled field should carry its label as its one Description, and a missing child description should give no attribute. Any other document should come out as it does today.

The record function does three jobs at once. It opens the record element with its Id, it walks the field specs of the kind, and for each spec it chooses the Description attribute and writes the content according to the type. It takes five parameters, and four of them, `xml`, `kind`, `settings` and `descriptions`, are the same for every record of an export. Only the row changes from one call to the next.

The cause of the trouble is that the choice of a Description is made in four separate places. A field first gets one if `descriptions` is set and `spec.description` is not null. Straight afterwards it gets one if `spec.label` is anything but `None`. A List entry gets one if `descriptions` is set and `spec.childDescription` is not null. A language gets one if `descriptions` is set, with no look at `spec.childDescription` at all.

The first two conditions are independent `if` statements, so both can hold for the same field. Take a spec with the `Publisher` label, whose text is "Studio", and suppose it also has a description that translates to "Publisher of the disc". With `descriptions` set, the present lines set `Description="Publisher of the disc"` and then `Description="Studio"` on the same element. `TXmlWriter` puts attributes out in the order they are set, so the start tag probably contains the name twice, and an XML parser must reject that. Whether a spec in the table combines the two today still has to be checked, but nothing in these lines prevents it.

When both are present, the label has to win. The schema defines a label as something the element always carries as its description, and the reader sets the label back from that attribute. A generic description in its place would lose the user's own label on import. So the new lines test the label first and fall back to `spec.description` only when there is none. In the example the element then carries only `Description="Studio"`. With `descriptions` off it carries the same attribute, as it does now.

The Languages case has the opposite weakness. If its spec had a null `childDescription`, the present lines would still pass that null pointer to `TXmlSchema::description`, while the List case skips the attribute. I want one small function, `describe`, that takes the text pointer and writes the attribute only when descriptions are requested and the pointer is set. Fields, list entries and languages then all go through the same test.

The two child loops are also nearly the same. Both start `spec.child`, perhaps add a description, write a text and end the element. The only real difference is the Format attribute of a language. I put this in `writeChild`, with the format as an optional last argument that is empty by default. An empty format gives no attribute, which is the rule the Languages loop already follows, so a List entry can simply leave the argument out.

Here is an example with `descriptions` off. A movie has the languages "French" and "English" and the single format "DTS". Today the first child gets `Format="DTS"` with the text "French". For the second, index 1 is not below the format count of 1, so `format` is an empty string and the child holds just "English". Under the new lines the loop computes `format` with the same expression and passes it on, so both children come out the same. With `descriptions` on, the Description attribute still precedes Format, because `writeChild` calls `describe` before it looks at the format.

To carry the four constant values I use a small struct, `TRecordWriter`, with the writer, the kind, the settings and the flag as plain members. The alternative is to keep free functions and pass these values along, but then the field function, the child function and the description function would each need several of them, and the signatures would be longer than some of the bodies. A lambda inside the present function would remove some of the repetition, but it would leave the record, the field and the children in one block. The struct is an aggregate, so `write` can create it with braces and needs no constructor. Its methods are const, since they change only what the `xml` reference refers to.

With the struct in place, `writeRecord` shrinks to the Id rule and a loop over `TXmlSchema::fields(kind)`. `writeField` takes over the switch on the type. The cases for text, multi-line text, yes or no and money already depend only on `spec`, `row` and `xml`, so they can stay exactly as they stand. The `using Type` alias moves to `writeField`, the one function that needs it.

The `const_cast` deserves some care. At present a mutable reference to the record is made once per record, before any field is looked at, although only the List case uses it. The spec's `list` function takes a non-const row, so I cannot drop the cast without changing the shared table. I can narrow it to the expression that needs it, with its explanation beside it. `items()` returns a reference to the list held by the record itself, so looping over the result of that chained call is safe.

In `write`, the struct is created right after the `TXmlWriter`, and the loop passes it one row at a time. It stores a reference to `xml`, and both are locals of the same function, so the reference stays valid throughout. The buffering is unaffected: the size check still runs after each record on the same `TXmlWriter`, and a refusal by the device still returns false at once. The comment at the top of the source says that `write` calls `writeRecord` directly, so it has to name the new struct instead.

A test should export a small movie database with descriptions on and off, and compare the bytes with those of the present code. It should include a movie with more languages than formats, one with an empty format between two filled ones, and one with an empty list. A second check can parse the document with `QXmlStreamReader` for every kind, since a repeated attribute makes that reader report an error. The case of a spec with both a label and a description can only be reached through the schema table, so this check protects against a future entry there.

@@ -1,7 +1,7 @@
 /*
  * Writes an export source as one XML document. write opens the root element with its version and,
- * for a whole movie database, its name and description. It then calls writeRecord for each
- * exported record in turn. writeRecord gives every field spec of TXmlSchema its own element, and
+ * for a whole movie database, its name and description. It then gives each exported record to
+ * TRecordWriter in turn. Every field spec of TXmlSchema gets its own element there, and
  * the spec's type decides whether the cell becomes text, an attribute or child elements. Output
  * collects in a TXmlWriter and goes to the device in pieces of 64 KiB or more; the rest follows
  * once the root is closed.
@@ -21,25 +21,56 @@
 
 namespace {
 
-// Movies and loans carry their Id as an attribute, and other kinds carry none. With descriptions
-// set, each field and list entry that the schema describes also gets a Description attribute.
-void writeRecord(TXmlWriter &xml, TExchangeKind kind, const TGridRow &row, const TConfiguration &settings,
-                 bool descriptions)
+// Writes the records of one export into xml, one element per record.
+struct TRecordWriter
 {
-    using Type = TXmlFieldSpec::Type;
-    xml.startElement(TExchangeTexts::recordElement(kind));
-    if (kind == TExchangeKind::Movies)
-        xml.attribute("Id", static_cast<const TMovie &>(row).Id);
-    else if (kind == TExchangeKind::Loans)
-        xml.attribute("Id", static_cast<const TLoan &>(row).Id);
-    // The lists are read, never changed: the table hands them out for the reader too.
-    TGridRow &record = const_cast<TGridRow &>(row);
-    for (const TXmlFieldSpec &spec : TXmlSchema::fields(kind)) {
+    TXmlWriter &xml;
+    TExchangeKind kind;
+    const TConfiguration &settings;
+    // Whether the fields and list entries that the schema describes get its description texts.
+    bool descriptions;
+
+    // Movies and loans carry their Id as an attribute, and other kinds carry none.
+    void writeRecord(const TGridRow &row) const
+    {
+        xml.startElement(TExchangeTexts::recordElement(kind));
+        if (kind == TExchangeKind::Movies)
+            xml.attribute("Id", static_cast<const TMovie &>(row).Id);
+        else if (kind == TExchangeKind::Loans)
+            xml.attribute("Id", static_cast<const TLoan &>(row).Id);
+        for (const TXmlFieldSpec &spec : TXmlSchema::fields(kind))
+            writeField(spec, row);
+        xml.endElement();
+    }
+
+    // The schema's description for the element just started; nothing when it has none (nullptr).
+    void describe(const char *text) const
+    {
+        if (descriptions && text)
+            xml.attribute("Description", TXmlSchema::description(text));
+    }
+
+    // One child element of a field; an empty format gives no Format attribute.
+    void writeChild(const TXmlFieldSpec &spec, const QString &text, const QString &format = QString()) const
+    {
+        xml.startElement(spec.child);
+        describe(spec.childDescription);
+        if (!format.isEmpty())
+            xml.attribute("Format", format);
+        xml.text(text);
+        xml.endElement();
+    }
+
+    // A field with a label of the database always carries it as its one Description, since the
+    // reader takes the label back from there; other fields carry the schema's description.
+    void writeField(const TXmlFieldSpec &spec, const TGridRow &row) const
+    {
+        using Type = TXmlFieldSpec::Type;
         xml.startElement(spec.element);
-        if (descriptions && spec.description)
-            xml.attribute("Description", TXmlSchema::description(spec.description));
         if (spec.label != TXmlFieldSpec::Label::None)
             xml.attribute("Description", TXmlSchema::label(spec.label, settings));
+        else
+            describe(spec.description);
         switch (spec.type) {
         case Type::Text:
         case Type::Lines:
@@ -58,36 +89,25 @@
             break;
         case Type::List:
             // One child element per entry, in the list's order; an empty list leaves the field
-            // element empty.
-            for (const QString &entry : spec.list(record).items()) {
-                xml.startElement(spec.child);
-                if (descriptions && spec.childDescription)
-                    xml.attribute("Description", TXmlSchema::description(spec.childDescription));
-                xml.text(entry);
-                xml.endElement();
-            }
+            // element empty. The list is read, never changed: the table hands it out for the
+            // reader too.
+            for (const QString &entry : spec.list(const_cast<TGridRow &>(row)).items())
+                writeChild(spec, entry);
             break;
         case Type::Languages: {
             const TMovie &movie = static_cast<const TMovie &>(row);
             for (int i = 0; i < movie.Languages.count(); ++i) {
-                xml.startElement(spec.child);
-                if (descriptions)
-                    xml.attribute("Description", TXmlSchema::description(spec.childDescription));
                 // Formats is paired with Languages by index, so a language past the end of
                 // Formats, or with an empty format, gets no Format attribute.
                 const QString format = i < movie.Formats.count() ? movie.Formats.at(i) : QString();
-                if (!format.isEmpty())
-                    xml.attribute("Format", format);
-                xml.text(movie.Languages.at(i));
-                xml.endElement();
+                writeChild(spec, movie.Languages.at(i), format);
             }
             break;
         }
         }
         xml.endElement();
     }
-    xml.endElement();
-}
+};
 
 } // namespace
 
@@ -95,6 +115,7 @@
 {
     const TConfiguration &settings = *source.settings;
     TXmlWriter xml;
+    const TRecordWriter writer{xml, source.kind, settings, descriptions};
     xml.startElement("VidoRama");
     xml.attribute("Version", QStringLiteral("1.0"));
     // The database's name and description are written only for a whole movie database, not for a
@@ -106,7 +127,7 @@
     const QList<const TGridRow *> records = source.exported(filteredOnly);
     TExportProgress progress(source, int(records.size()));
     for (int i = 0; i < records.size(); ++i) {
-        writeRecord(xml, source.kind, *records.at(i), settings, descriptions);
+        writer.writeRecord(*records.at(i));
         // This check runs after each record: once 65536 bytes or more are buffered they go to the
         // device. A refusal returns false at once and leaves the root element unclosed.
         if (xml.bytes().size() >= (1 << 16) && !xml.writeTo(out))
